The clipboard tests' paste root decides whether a script line starts an object by looking at the text after the "=" alone. A copied object that merely has the name "Linked Element" therefore makes a child out of its "Name=" row, although the object's own label is unknown to the root. Tests also have no way to learn which objects a paste passed over. Only unindented "Object=" lines should start an object, and a test should be able to read the labels that made none. A case should cover an unknown object followed by a known one.

The paste root used by these tests is a small stand-in for the program's real one. `ParseRootLine` receives a line, finds the first '=', takes what follows as a label and makes a child when that label is "Linked Element". The comment above the trimming loop admits the weak point: the part before the '=' is not checked. So the class comment's promise about "Object=<label>" blocks is stricter than what the function does.

This matters as soon as a block is skipped. When `child` is null, the function returns `next`, the start of the following line, and not the end of the block. The root's caller probably feeds it line after line, so the brace lines and the property rows of the skipped block arrive here as well. Brace lines have no '=' and fall through, but a property row does have one, and its value is then compared with the label.

Take a plain element named "Linked Element". Its copied text contains the row "\tName=Linked Element\r". Under the present lines `eq` is 5, the trimmed label is "Linked Element", `classId` becomes `kLinkedElementClassId` and `AddChild` runs, so the container receives an object nobody copied. That object probably keeps its default name, because no block follows the row. Under the new condition the part before the '=' is "\tName", which differs from "Object", and the function returns `next` without asking for a child.

The ordinary line keeps working. For "Object=Linked Element\r", `eq` is 6 and the first six units are exactly "Object", so the label is trimmed and compared as before. I compare the prefix exactly and do not trim tabs from it, because an indented "\tObject=Linked Element" belongs to the inside of some other block. Accepting it would lift a nested object out of a parent that was itself skipped.

I considered jumping over the whole block instead, since the property entry classes have functions that find the start and the end of a block. That would put block parsing into a root that is meant to be minimal, and it would need its own handling for a block that is never closed. One comparison on the key is enough, because each row of a skipped block then fails the test on its own.

The second half is telling a test what was passed over. A count of one child shows that something was skipped, but not what, and a root that lost a line for another reason would look the same. I therefore record the label whenever an "Object=" line makes no child. This covers an unknown label, an empty selection and a container that declines the class, since all three end in a null `child`. The record comes after the key check, so property rows never get into it.

The record has to be reachable after the paste. `Make` creates the root for whoever runs the paste and the test never holds that instance, so a plain member would be out of reach. A static member on the root is the simplest place. The price is state that lasts beyond one test, and for that reason the fixture's `SetUp` empties it, next to the place where it already clears the application-wide selection for the same reason. Each vector entry is a copy of the trimmed label, so nothing points into the script text.

For the new case I want text that a real copy produces, not a string typed by hand. A plain element named "Linked Element" is selected first and a linked element named "Alpha" second, and both go through `ooCopySelection`. The order matters: with the unknown block in front, the case also shows that reading goes on past it and still reaches the known one. The test first asserts that the copied text really holds the confusing row, because without that row it would prove nothing about the key check.

After the paste, the container must hold exactly one object, named "Alpha", whose script equals that of the copied linked element. With the present lines the "Name=" row would make a child too, so the count would not be one. I do not want to spell out the plain element's label, since the root has no business knowing it. The test instead expects one recorded label and checks that the copied text starts with "Object=", that label and a line end. This ties the record to the first block without repeating a text that is registered elsewhere.

The rest of the case follows the usual order for a database test. The copied objects are deselected before the container is selected, so the root finds the container as its first selected object. At the end the selection, the container and the owner are let go before `CloseFile`, which should answer 0. The only new header is `<vector>`, for the recorded labels.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,13 +107,17 @@
 ooClassRegistration LinkedElement::sClass(kLinkedElementClassId, kOElementClassId, "LinkedElement",
                                           "Linked Element", LinkedElement::New);
 
-// Pastes every "Object=<label>" block into the first selected object.
+// Pastes every unindented "Object=<label>" block with a known label into the first selected object
+// and records the labels of the blocks that made no object.
 class SelectionPasteRoot : public CPasteRootEntry {
  public:
   SelectionPasteRoot() : CPasteRootEntry(nullptr, false) {}
   // Matches the makePasteRoot service. Both arguments are ignored, because the root finds its
   // container through the selection.
   static CPasteRootEntry* Make(CPropertyObject*, bool) { return new SelectionPasteRoot(); }
+  // The labels of the skipped blocks in reading order. Static because a test never holds the root
+  // that its paste uses; the fixture's SetUp empties it.
+  inline static std::vector<std::u16string> sSkippedLabels;
 
  protected:
   // Returns where reading goes on: the following line if this one makes no object, or the place
@@ -126,10 +131,11 @@
     char16_t* next = *end ? end + 1 : end;
     const std::u16string text(line, end);
     const size_t eq = text.find(u'=');
-    if (eq == std::u16string::npos) return next;
+    // Only an unindented "Object=" line opens a block. The rows of a skipped block arrive here too,
+    // and one like "\tName=Linked Element" must not make an object.
+    if (eq == std::u16string::npos || text.compare(0, eq, u"Object") != 0) return next;
     // Script lines end in "\r\n", so the '\r' is still on the label here. "Object=Linked
-    // Element\r" becomes "Linked Element" and can be compared. The part before the '=' is not
-    // checked.
+    // Element\r" becomes "Linked Element" and can be compared.
     std::u16string label = text.substr(eq + 1);
     while (!label.empty() && (label.back() == u'\r' || label.back() == u' ')) label.pop_back();
     const int32_t classId = label == u"Linked Element" ? kLinkedElementClassId : 0;
@@ -138,7 +144,10 @@
     // AddChild is asked only when the label is known and something is selected. In the other cases
     // child is null and the line is skipped.
     CPropertyObject* child = classId && container ? container->AddChild(classId) : nullptr;
-    if (!child) return next;
+    if (!child) {
+      sSkippedLabels.push_back(label);
+      return next;
+    }
     CObjectPropertyEntry entry;
     // Pasting is switched on before the object is set and its rows are expanded, and the rows must
     // exist before the script is read into them.
@@ -164,6 +173,8 @@
     ooRegisterReferenceEntryKind();
     // A registration lasts beyond a single test, so the class is registered just the first time.
     if (!CZuzMetaClassBase::IsRegistered(kLinkedElementClassId)) LinkedElement::Register();
+    // The skipped labels outlast a test as well.
+    SelectionPasteRoot::sSkippedLabels.clear();
     // The selection is application-wide; objects left over from another test would end up in the
     // copied text.
     ooObj::DeselectAll();
@@ -291,4 +302,45 @@
   EXPECT_EQ(CloseFile(database), 0);
 }
 
+TEST_F(Clipboard, PasteSkipsABlockWithAnUnknownLabelAndGoesOnWithTheNext) {
+  const StServices services;
+  // The root does not know a plain element's label. This one's name is a label that the root does
+  // know, so its name row ends like the line that opens a linked element's block.
+  TZuzSwizzler<OElement> plain = ooMakeElement(u"Linked Element");
+  TZuzSwizzler<LinkedElement> linked(dynamic_cast<LinkedElement*>(ooObj::CreateHeld(kLinkedElementClassId)));
+  linked->SetName(u"Alpha", false, false);
+  plain->ExtendSelection();
+  linked->ExtendSelection();
+  MemoryClipboard clipboard;
+  ooCopySelection(clipboard);
+  const std::u16string script = ClipboardText(clipboard);
+  ASSERT_NE(script.find(u"\tName=Linked Element\r\n"), std::u16string::npos);
+  ooObj::DeselectAll();
+
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
+  TZuzSwizzler<ooTestThing> owner = ooTestThing::Make();
+  ooObj::InsertIntoDatabase(database.Get(), owner.Get());
+  TZuzSwizzler<ooOrderedList> container(
+      dynamic_cast<ooOrderedList*>(ooObj::CreateHeld(kooOrderedListClassId)));
+  container->SetObjectClassId(kOElementClassId);
+  container->SetParent(owner.Get());
+  ooObj::InsertIntoDatabase(database.Get(), container.Get());
+  container->Select();
+
+  LattimerServices().makePasteRoot = &SelectionPasteRoot::Make;
+  ooPasteSelection(clipboard);
+  ASSERT_EQ(container->GetCount(), 1) << "only the linked element";
+  auto* pasted = dynamic_cast<LinkedElement*>(container->GetObjectAt(0));
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(ooObjectsAsScript({pasted}), ooObjectsAsScript({linked.Get()}));
+  // The plain element was copied first, so its label opens the text.
+  ASSERT_EQ(SelectionPasteRoot::sSkippedLabels.size(), 1u);
+  EXPECT_EQ(script.find(u"Object=" + SelectionPasteRoot::sSkippedLabels[0] + u"\r\n"), 0u);
+
+  ooObj::DeselectAll();
+  container.Clear();
+  owner.Clear();
+  EXPECT_EQ(CloseFile(database), 0);
+}
+
 }  // namespace
